The diagnostics overlay tests only tap F3, with the key down for a single frame. A real key press lasts many frames, so an overlay that flickered on and off while the key was held would still pass. SetShown, the other way to switch the overlay, is not exercised directly either. Please cover both: holding F3 switches the readout once and releasing the key leaves it on, and showing or hiding from code gives the same picture and readout as the key and mixes correctly with it. The existing checks must stay as strict as they are.

PressF3 starts an input frame, puts F3 down, draws one frame, then starts another input frame and lifts the key. The key is therefore down for exactly one drawn frame. The existing test asserts shown() right after that, which proves the overlay reacts while the key is down, but not that it reacts only once per press.

That difference matters because Input offers both GetKey, which stays true while a key is held, and GetKeyDown, which is true only on the edge. Suppose the overlay's Update toggled on GetKey. With the present helper, one press means one toggle, so shown() goes from false to true and the assertion passes. A player holding F3 for six frames would get six toggles and end with a hidden overlay. The code probably uses GetKeyDown, so I expect the new case to pass, but nothing in this test would notice if that changed.

To hold the key I need the two halves of PressF3 separately. I split it into PutF3Down, which ends after the frame that sees the key go down, and LetF3Go, which starts the next input frame and lifts the key. PressF3 calls one and then the other, so its sequence of input calls and its single Draw stay as they are. The alternative is a frame count parameter on PressF3, but then the test could not look at shown() between the held frames, and that is where a flicker shows up.

The holding test puts F3 down, asserts that the overlay is shown, then runs five more frames. Each of them begins with Input::BeginFrame, which clears the key edges without lifting the key. That call is essential: without it the down edge would persist into the next Draw, and even a correct overlay would toggle again. With a toggle on GetKey, the first extra frame would turn shown() to false and the check would fail at once, with a message giving the number of extra frames. Checking inside the loop also avoids depending on whether the total number of toggles is odd or even.

After the loop the key is lifted and Corner draws another frame. The corner must still be below 0.6 and shown() must still be true, so a toggle on the release edge would be caught as well. I check the picture here as well as the flag, because a flag that stays true says nothing about whether the panel is still being drawn.

SetShown is public on DiagnosticsOverlay, and it takes effect outside the overlay's own Update. The second test first checks that the corner is bright, calls SetShown(true), and lets Corner draw one frame. That frame gives Update its chance to write the text, so the readout is checked only after it. The same limits apply as for the key: below 0.6 for the dark panel and above 0.95 for the white background. Then F3 hides what code showed, and SetShown(false) hides what F3 showed. Going both ways matters, because two separate records of visibility could agree in one direction and drift apart in the other.

The readout check now has two users, so I move it into the fixture as ExpectReadout. It keeps the lookup of Panel/Text, the null assertion and all seven expected parts, from "Frame " to "Quality ". One detail changes: ASSERT_NE inside a helper returns from the helper and not from the test. A missing text object is still a fatal failure and is never dereferenced, but the test body continues to its next checks, which do not use that object. A helper returning the string would have needed a special value for the missing object, so a void one is simpler.

I leave the numbers in the readout alone. Frame time, memory and the GPU name depend on the machine, and the existing test only looks for the labels around them. The new cases are about switching, so they pin the flag, the brightness of the corner and the presence of the same labels, and nothing that would vary between runs.

@@ -29,12 +29,19 @@
         engine::UISystem::CreateCamera("OverlayCamera", 10, 1 << UILayers::kOverlay, 0);
         overlay = DiagnosticsOverlay::Create();
     }
-    void PressF3() {
+    /// F3 goes down and one frame sees it; the key stays down.
+    void PutF3Down() {
         Input::BeginFrame();
         Input::SetKey(KeyCode::F3, true);
         Draw();
+    }
+    void LetF3Go() {
         Input::BeginFrame();
         Input::SetKey(KeyCode::F3, false);
+    }
+    void PressF3() {
+        PutF3Down();
+        LetF3Go();
     }
     /// Mean brightness of the top right corner, where the panel goes (it is 420 x 236 of the
     /// design's 720 rows, 12 from the edges).
@@ -44,6 +51,14 @@
         engine::Color c =
             kr_test::MeanColor(shot, w - h * 55 / 100, h * 3 / 100, w - h * 3 / 100, h * 30 / 100);
         return (c.r + c.g + c.b) / 3.0f;
+    }
+    /// The panel's text names everything the overlay reads out.
+    void ExpectReadout() {
+        engine::Transform* text = overlay->transform()->Find("Panel/Text");
+        ASSERT_NE(text, nullptr);
+        const std::string& readout = text->gameObject()->GetComponent<engine::UILabel>()->text();
+        for (const char* part : {"Frame ", "Draw calls ", "triangles ", "Memory ", " MB", "GPU ", "Quality "})
+            EXPECT_NE(readout.find(part), std::string::npos) << part << " in\n" << readout;
     }
     DiagnosticsOverlay* overlay = nullptr;
 };
@@ -55,15 +70,41 @@
     PressF3();
     ASSERT_TRUE(overlay->shown());
     EXPECT_LT(Corner(), 0.6f) << "the dark panel";
-    engine::Transform* text = overlay->transform()->Find("Panel/Text");
-    ASSERT_NE(text, nullptr);
-    const std::string& readout = text->gameObject()->GetComponent<engine::UILabel>()->text();
-    for (const char* part : {"Frame ", "Draw calls ", "triangles ", "Memory ", " MB", "GPU ", "Quality "})
-        EXPECT_NE(readout.find(part), std::string::npos) << part << " in\n" << readout;
+    ExpectReadout();
 
     PressF3();
     EXPECT_FALSE(overlay->shown());
     EXPECT_GT(Corner(), 0.95f);
 }
 
+TEST_F(DiagnosticsOverlayDrawing, HoldingF3SwitchesOnce) {
+    PutF3Down();
+    ASSERT_TRUE(overlay->shown());
+    for (int i = 1; i <= 5; ++i) {
+        Input::BeginFrame();  // the key is still down, but no longer newly pressed
+        Draw();
+        EXPECT_TRUE(overlay->shown()) << "held for " << i << " more frames";
+    }
+    LetF3Go();
+    EXPECT_LT(Corner(), 0.6f) << "letting go leaves the panel";
+    EXPECT_TRUE(overlay->shown());
+}
+
+TEST_F(DiagnosticsOverlayDrawing, CodeAndF3SwitchTheSameReadout) {
+    EXPECT_GT(Corner(), 0.95f);
+    overlay->SetShown(true);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_LT(Corner(), 0.6f) << "shown from code";
+    ExpectReadout();
+    PressF3();
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_GT(Corner(), 0.95f) << "F3 hides what code showed";
+
+    PressF3();
+    ASSERT_TRUE(overlay->shown());
+    overlay->SetShown(false);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_GT(Corner(), 0.95f) << "code hides what F3 showed";
+}
+
 }  // namespace
